When something goes wrong in the smart select tests, the fixture can hide it or take down the whole test binary. A task without a value that ends with an exception still counts as finished, so the test passes. A telemetry event or field that was not sent, or a missing node record, is read anyway, which is undefined behaviour. An exception or an unfinished task should fail the calling test at that point. In the probe tests and the reach fallback test, missing events, fields or records should be ordinary test failures. Cover the waiting behaviour with a test.

The most serious problem is in the `run` overload for `QCoro::Task<>`. It steps the clock until the task is ready and then makes one check, `ASSERT_TRUE(task.isReady())`. A coroutine is ready as soon as it has ended, and it ends just the same whether it returned or threw. The exception stays in the task until somebody awaits it, and this overload does not await it.

Take a coroutine that sleeps 10 ms on the fake clock and then throws `std::runtime_error`. Under the present lines the loop stops once the 10 ms have passed, `isReady()` is true, the assertion passes, and the exception disappears with the task. With the new lines the same call rethrows the `std::runtime_error` into the test body, where GoogleTest records it as a failure. This matters for the engine because `exploreOne` and `recheckBlocked` both return a `QCoro::Task<>`, and the ports they probably probe through are documented as allowed to throw.

The value-returning overload just above does not have this gap. It hands the task to `takeFinished`, which awaits it and rethrows whatever it ended with. I cannot call `takeFinished` for a task without a value, because it stores the result in a `std::optional<T>`, and `std::optional<void>` does not exist. Adding an overload to the support header would be the other route, but the need is local to this fixture. I therefore use the same small pattern here: a captureless coroutine lambda awaits the finished task, stores the exception in a `std::exception_ptr`, and the helper rethrows it. Since the task is already done, the await completes synchronously and the reference to the local `error` is safe.

The unfinished case is weaker than it should be as well. As the present comment admits, a failed `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with a task that is still suspended, and its later expectations then fail for reasons that have little to do with the cause. I replace the assertion with a thrown `std::logic_error`, the same type and text that `takeFinished` uses for a task still running. The check is not loosened: an unfinished task still fails the test, only now at the call itself, and both overloads behave alike.

The second group of problems is in how telemetry events are read. Several tests bind `const Json &e = events.first()` and then use `e["..."]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour: depending on the build, it hits an assertion and aborts, or it reads past the end of the object. Either way, the run may lose the results of other tests as well, and the message says little about the missing field.

Consider the event of `firstPassingTargetEndsTheProbe` if the engine stopped writing `dlms`. Under the present lines `e["dlms"]` has no element to return, so the outcome is an abort or garbage. With `e.at("dlms")` the library throws its out-of-range exception, which names the key, and this one test fails. When the field is there, `at` returns the same element as `[]`, so the comparison with 80 gives what it gives today.

I considered making `e` a copy or a non-const reference instead, because the non-const `operator[]` inserts a null for an absent key and the comparison would then fail cleanly. That would change `e` as a side effect of looking at it, and a later `contains` check on `e` could then be wrong. `at` leaves the event alone and needs no helper, so I prefer it in the four tests where `e` is a const reference.

Two of these tests, `twoConclusiveFailuresMarkBadWithTheirEvent` and the one for the fallback to the reach target, also call `events.first()` without first checking that anything was sent. On an empty `QList` that is undefined as well. An `ASSERT_FALSE(events.isEmpty())` directly before the access is enough, and in a test body a fatal assertion does stop the test. I do not assert an exact count in these two places, because their purpose is the content of the first event, and an exact number would add a claim that the existing checks do not make.

The last unguarded access is `engine->freshRecord(u"n"_s)->latency`. `freshRecord` returns an optional, and dereferencing an empty one is undefined again. If a passing probe stopped leaving a record, this line could read an arbitrary latency rather than report the absence. I keep the record in a local, assert that it has a value, and then compare its latency with 80 as before.

The change to `run` deserves a test of its own, since a helper that swallows errors makes its callers look green. The first part runs the coroutine that throws after 10 ms and expects `std::runtime_error`. Without the new await, that expectation fails, because nothing would be thrown, so it pins the defect directly.

The second part covers the limit. The loop makes at most 100000 steps of 1 ms, which is 100 s of fake time, so a `sleepFor(150s)` is still pending when it gives up, and `std::logic_error` is expected. Running the same task again covers the remaining 50 s, and this time the helper must return without throwing. That also checks that an ordinary end stays silent, and it leaves no suspended frame behind when the fixture is destroyed. The two exception types are unrelated branches of `std::exception`, so neither expectation can be met by the other failure.

One risk remains: a test that already waits on a task without a value could turn red if its task has been ending with an exception unnoticed. I expect none, because the scripted data probes answer with results and do not throw, and the engine is meant to end its work quietly when it goes. If one did appear, it would be a real finding that the old helper was hiding. No new include is needed, since `support/task_await.h` already brings in both `<exception>` and `<stdexcept>`.

@@ -143,8 +143,20 @@
     }
     void run(QCoro::Task<> &task) {
         for (int i = 0; i < 100000 && !task.isReady(); ++i) clock.advance(1ms);
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_TRUE(task.isReady());
+        // Thrown, as takeFinished does, so that the calling test stops here; a failed ASSERT would
+        // return from this helper alone.
+        if (!task.isReady()) throw std::logic_error("task not finished");
+        // A ready task may have ended with an exception, which stays in it until somebody awaits
+        // it. takeFinished cannot do that for a task without a value.
+        std::exception_ptr error;
+        [](QCoro::Task<> &t, std::exception_ptr &e) -> QCoro::Task<> {
+            try {
+                co_await t;
+            } catch (...) {
+                e = std::current_exception();
+            }
+        }(task, error);
+        if (error) std::rethrow_exception(error);
     }
     std::optional<bool> probe(const QString &node) {
         auto task = engine->probeNode(node);
@@ -162,6 +174,22 @@
         return !r ? u"unknown"_s : (r->success ? u"good"_s : u"bad"_s);
     }
 };
+
+// The tests of tasks without a value rely on run to tell them how such a task ended.
+TEST_F(SmartSelectTest, runReportsATaskThatFailsOrDoesNotFinish) {
+    // The lambda captures nothing, so the frame may outlive it.
+    auto failing = []() -> QCoro::Task<> {
+        co_await sleepFor(10ms);
+        throw std::runtime_error("failed after the wait");
+    }();
+    EXPECT_THROW(run(failing), std::runtime_error);
+
+    // Longer than the 100 s of fake time after which run gives up.
+    auto late = sleepFor(150s);
+    EXPECT_THROW(run(late), std::logic_error);
+    // The remaining 50 s fit into a second run, and a task that ends normally throws nothing.
+    EXPECT_NO_THROW(run(late));
+}
 
 struct StreakCase {
     const char *name;
@@ -303,16 +331,20 @@
     EXPECT_EQ(net.probed.size(), 1);
     ASSERT_EQ(events.size(), 1);
     const Json &e = events.first();
-    EXPECT_EQ(e["e"], "node_probe");
-    EXPECT_EQ(e["network_observation"], Json({{"obs", 1}}));
-    EXPECT_EQ(e["dl16k"], true);
-    EXPECT_EQ(e["dlms"], 80);
-    EXPECT_EQ(e["started"], 1);
-    EXPECT_EQ(e["settled"], 1);
-    EXPECT_EQ(e["targets"], 3);
+    // Read with at(), which throws for a missing key and so fails this test alone. On a const Json
+    // the [] operator has undefined behaviour then.
+    EXPECT_EQ(e.at("e"), "node_probe");
+    EXPECT_EQ(e.at("network_observation"), Json({{"obs", 1}}));
+    EXPECT_EQ(e.at("dl16k"), true);
+    EXPECT_EQ(e.at("dlms"), 80);
+    EXPECT_EQ(e.at("started"), 1);
+    EXPECT_EQ(e.at("settled"), 1);
+    EXPECT_EQ(e.at("targets"), 3);
     // The transport field is left out because probeNode was given no transport.
     EXPECT_FALSE(e.contains("tp"));
-    EXPECT_EQ(engine->freshRecord(u"n"_s)->latency, 80);
+    const auto r = engine->freshRecord(u"n"_s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->latency, 80);
 }
 
 TEST_F(SmartSelectTest, silenceNeverMarksANodeBad) {
@@ -326,11 +358,11 @@
     EXPECT_EQ(state(u"n"_s), u"unknown"_s);
     ASSERT_EQ(events.size(), 2);
     const Json &e = events.first();
-    EXPECT_EQ(e["verdict"], "inconclusive");
-    EXPECT_EQ(e["dlb"], -1);
-    EXPECT_EQ(e["err_code"], "reset");
+    EXPECT_EQ(e.at("verdict"), "inconclusive");
+    EXPECT_EQ(e.at("dlb"), -1);
+    EXPECT_EQ(e.at("err_code"), "reset");
     // Counts the codes of the failed targets. The third failure has no code and does not appear.
-    EXPECT_EQ(e["why"], Json({{"reset", 1}, {"timeout", 1}}));
+    EXPECT_EQ(e.at("why"), Json({{"reset", 1}, {"timeout", 1}}));
     EXPECT_FALSE(e.contains("dl16k"));
     EXPECT_FALSE(e.contains("network_observation"));
 }
@@ -345,13 +377,14 @@
     EXPECT_EQ(state(u"n"_s), u"unknown"_s);
     EXPECT_EQ(probe(u"n"_s), false);
     EXPECT_EQ(state(u"n"_s), u"bad"_s);
+    ASSERT_FALSE(events.isEmpty());
     // The event of the first probe, the one with source flow and transport tcp; the second came
     // from probeNode.
     const Json &e = events.first();
-    EXPECT_EQ(e["tp"], "tcp");
-    EXPECT_EQ(e["layer"], "proxy");
-    EXPECT_EQ(e["src"], "flow");
-    EXPECT_EQ(e["started"], 3);
+    EXPECT_EQ(e.at("tp"), "tcp");
+    EXPECT_EQ(e.at("layer"), "proxy");
+    EXPECT_EQ(e.at("src"), "flow");
+    EXPECT_EQ(e.at("started"), 3);
 }
 
 TEST_F(SmartSelectTest, probeOfAStaleCallerChangesNothing) {
@@ -517,10 +550,11 @@
     net.delays = {{u"a"_s, -1}, {u"b"_s, -1}, {u"c"_s, -1}, {u"d"_s, -1}, {u"e"_s, -1}};
     auto task = engine->pickBest({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, {}, {}, u"http://t"_s);
     EXPECT_EQ(run(task), (SmartPickResult{u"c"_s, u"c"_s}));
+    ASSERT_FALSE(events.isEmpty());
     const Json &e = events.first();
-    EXPECT_EQ(e["up"], Json({{"b", 30}, {"c", 20}}));
+    EXPECT_EQ(e.at("up"), Json({{"b", 30}, {"c", 20}}));
     // a and d failed both targets; e is listed for its failure on the first target.
-    EXPECT_EQ(e["down"], Json({"a", "d", "e"}));
+    EXPECT_EQ(e.at("down"), Json({"a", "d", "e"}));
 }
 
 TEST_F(SmartSelectTest, pickNeverReturnsAHardExcludedNode) {
